Requests through a local proxy read its address, router and rules under the proxy's shared mutex, so they stall whenever a writer holds it. Today the writers do more under the exclusive lock than replace values. Starting a proxy searches for a free port there, and setting the port, router and server, rules or repository data also builds new values or destroys old ones there. Please keep that work outside the exclusive lock so that readers wait only for the replacement itself. Starting twice, even concurrently, must still start the proxy only once and log the other call.

The proxy's mutex is shared between readers on the request path and a few writers. Reading the router or the rules is cheap while no writer is active, but a writer that holds the exclusive lock stops every reader at once. What matters to a request is therefore how long each writer keeps the lock, and in the present code that is longer than the assignments need.

`Start` is the worst case. It takes the write lock, tests `url`, and then calls `GetFreePort()` while still holding the lock. Finding a port means going through the socket API, so several system calls run while anyone who asks for the address or hands over rules has to wait. The setters have a quieter form of the same problem. `rules_ = std::move(next)` frees the previous lists under the lock, and `setRepo` copies both strings there. The assignments in `setServing` drop the previous router and server there, and if those were the last references, their destructors run under the lock too. Destroying a `ProxyServer` probably stops it and waits for its threads, which would be a long time to block readers, and worse if one of those threads wanted this mutex.

For the setters, I prepare the new value before locking, swap it in, and let the old value die after the lock is released. The order of destruction does this without explicit unlocking. In `setPort` and `setRepo` the prepared strings are declared before `lock`, so they are destroyed after it. In `setServing` and `setRules` the old values end up in the by-value parameters, which outlive every local of the function. A swap of shared pointers, strings or vectors only exchanges a few words, so the exclusive section no longer depends on how large the rule lists are or on what a destructor does.

The gains differ. An address such as `127.0.0.1:8081` is short, so `setPort` saves only a little formatting, and I change it mainly so that all the writers follow one pattern. `setRepo` now builds fresh strings each time instead of possibly reusing existing capacity. That may cost the writer an extra allocation, but it happens outside the lock, and an index is applied far less often than requests arrive.

`Start` needs more care, because its single lock also guarantees that two callers cannot both start the proxy. Simply moving `GetFreePort()` ahead of the lock would make every repeated call search for a port it never uses. So I look at `Url()` first, search only if it is empty, and then test `url` again under the write lock that publishes the port. The first look is only a shortcut, and the second test decides. A separate "starting" flag would avoid the duplicate search, but it would need a new member and a rule for what other callers see in the meantime.

Take two concurrent calls on a fresh proxy whose searches would give 41000 and 41001. In the present code the first caller holds the lock through its search and publishes `127.0.0.1:41000`, while the second waits, sees a non-empty `url` and logs. In the new code both may search. If the first gets the lock first, it publishes 41000, and the second finds `url` set, drops 41001 and logs the same "PROXY: Already started." message. A later third call sees the address in the first look and does no search. The dropped port should cost nothing, provided `GetFreePort` leaves no socket open, which I still have to confirm.

If `setPort` runs while `Start` is still searching, the second test finds the address and treats the proxy as started, just as it does today when `setPort` comes first. `proxyType` is still read under the same lock that publishes the address, and only the caller that published goes on to the check for `ProxyTypeResource`. The log call stays outside the lock.

A test should start one resource proxy from several threads, with a counting function installed as `startResourceServer`, and expect exactly one call and a `Url()` that matches `Port()`. A second test could pass `setServing` a router whose handler captures an object that calls `Router()` on the proxy from its destructor, and then replace that router. With the old value destroyed after unlocking, that call returns the new router instead of trying to lock a mutex its own thread already holds.

@@ -44,9 +44,12 @@
 }
 
 void Proxy::setPort(int next) {
+    // Built before the lock and, holding the old text after the swap, freed after it: requests
+    // read under this mutex, so writers hold it for the exchange alone.
+    std::string address = "127.0.0.1:" + std::to_string(next);
     std::unique_lock lock(mutex_);
     port = next;
-    url = "127.0.0.1:" + std::to_string(next);
+    url.swap(address);
 }
 
 std::shared_ptr<ProxyRouter> Proxy::Router() {
@@ -61,8 +64,10 @@
 
 void Proxy::setServing(std::shared_ptr<ProxyRouter> router, std::shared_ptr<ProxyServer> server) {
     std::unique_lock lock(mutex_);
-    router_ = std::move(router);
-    server_ = std::move(server);
+    // The parameters take the old pair and outlive the lock, so a last reference to a router or
+    // server is never dropped while readers wait.
+    router_.swap(router);
+    server_.swap(server);
 }
 
 std::shared_ptr<ProxyRouter> Proxy::waitRouter() {
@@ -92,7 +97,8 @@
 
 void Proxy::setRules(ProxyRules next) {
     std::unique_lock lock(mutex_);
-    rules_ = std::move(next);
+    // The old lists leave in the parameter and are freed once the lock is released.
+    std::swap(rules_, next);
 }
 
 ProxyRules Proxy::rules() {
@@ -101,25 +107,36 @@
 }
 
 void Proxy::setRepo(const std::string& id, const std::string& targetUrl) {
+    // Copied before the lock; the old texts are freed after it.
+    std::string nextId = id;
+    std::string nextTarget = targetUrl;
     std::unique_lock lock(mutex_);
-    repoid = id;
-    target = targetUrl;
+    repoid.swap(nextId);
+    target.swap(nextTarget);
 }
 
 void Proxy::Start() {
-    int type;
-    {
+    int type = ProxyTypeTransactional;
+    // A non-empty url marks a started proxy. This first look only spares a repeated call the port
+    // search; the test under the write lock below decides.
+    bool started = !Url().empty();
+    if (!started) {
+        // The search makes several system calls, so it runs before the lock is taken.
+        const int found = GetFreePort();
+        std::string address = "127.0.0.1:" + std::to_string(found);
         std::unique_lock lock(mutex_);
-        // A non-empty url marks a started proxy. Test and reservation share one write lock, so two
-        // concurrent calls cannot both start it.
-        if (!url.empty()) {
-            lock.unlock();
-            SW_TRACE("PROXY: Already started.");
-            return;
+        // Test and publication share one write lock, so two concurrent calls cannot both start
+        // the proxy; the later one drops the port it found.
+        started = !url.empty();
+        if (!started) {
+            port = found;
+            url.swap(address);
+            type = proxyType;
         }
-        port = GetFreePort();
-        url = "127.0.0.1:" + std::to_string(port);
-        type = proxyType;
+    }
+    if (started) {
+        SW_TRACE("PROXY: Already started.");
+        return;
     }
     if (type != ProxyTypeResource) {
         return;
